ARelativeHomeIsMadeAbsoluteOnce does not leave the application's home as it found it. It reads the home as a string and hands that string to Home::setPath at the end, so a home that came from the environment becomes one that was set explicitly, and later changes to VELA_HOME are ignored for the rest of the process. If something throws in the loop, the home is not put back at all. The test should restore the home the way it was chosen, however the test ends, so that it cannot influence tests that run after it. Cover that restoring with checks too.

ARelativeHomeIsMadeAbsoluteOnce saves Home::path() in the string before, runs its cases, and calls Home::setPath(before) as its last statement. That looks like a complete restore, but it keeps only part of the state. Home has two ways of being chosen: a folder given through setPath, or the environment when nothing was given. A string records which folder was in force and not which of the two ways produced it.

The order of precedence in Home makes that matter. A path given by setPath comes first, and VELA_HOME, XDG_DATA_HOME and HOME are consulted only without one. So when the process starts on the environment's choice, the final setPath(before) does not return to that state. It pins the folder, and the pin stays until someone calls usePathFromEnvironment or setPath again.

An example with values: VELA_HOME is /srv/first and nobody has called setPath, so before is "/srv/first". After the loop the present code calls setPath("/srv/first"), and Home::path() still answers /srv/first, which is why the mistake goes unnoticed. If a later test then sets VELA_HOME to /srv/second and reads Home::path(), it gets /srv/first, because the explicit path wins. Run on its own, the same later test gets /srv/second. The result depends on which tests ran earlier in the process.

The second weakness is that the restore is an ordinary statement after the loop. A failed EXPECT_EQ does not skip it, but an exception does, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If the case "/srv/vela" threw after its setPath, every later test in the process would start with /srv/vela as its home. The Environment object in the same loop does not have this problem, because its destructor does the restoring.

That points to the shape of the solution: a small guard class next to Environment, which I call KeptHome. Its constructor reads Home::path() and compares it with Home::pathFromEnvironment(). Its destructor calls usePathFromEnvironment when the two were equal, and setPath with the saved path otherwise. In the example above, the constructor finds "/srv/first" on both sides, so the destructor forgets the explicit path, and a later VELA_HOME of /srv/second takes effect. When the program was given /srv/chosen while VELA_HOME says /srv/first, the strings differ and /srv/chosen is given back.

Calling usePathFromEnvironment unconditionally at the end of the test would be shorter, but it would be wrong in the opposite direction: a home that a test runner had given through setPath would be lost. Home has no query that tells whether setPath was used, and adding one would change the platform interface for the sake of a single test. TemporaryHome does not fit either, since it moves the home into a new folder, while this test needs to give its own relative paths to setPath.

The comparison has one ambiguous case. If somebody called setPath with exactly the folder that the environment names, the guard takes it for the environment's choice and the explicit path is forgotten. Home::path() answers the same folder afterwards for as long as the variables stay as they are, so the difference shows only if they change later. I accept that, because Home offers nothing more precise.

Order of destruction needs care. usePathFromEnvironment may read the variables at the moment of the call, so the variables should be back before the home is. In the relative test this follows from the structure: the guard is declared before the loop, and each Environment lives inside one iteration. Where both objects share a scope, the guard has to be declared first, since locals are destroyed in reverse order, and the comment on the class says so. I also delete its copy operations, because a copy would restore the home a second time at an unrelated moment.

The guard now carries logic of its own, so I want a test for each branch. For the environment branch, the test sets VELA_HOME to /srv/first, calls usePathFromEnvironment, and opens a guarded scope that calls setPath("/srv/chosen") and moves VELA_HOME to /srv/second. After the scope, Home::path() must be /srv/second. A restore by string, as the present code does it, would give /srv/first there, so this check separates the two behaviours. Changing the variable inside the scope also means that the check holds whether Home reads the environment at each call of path() or once in usePathFromEnvironment.

For the other branch, VELA_HOME stays at /srv/first and the home is set to /srv/chosen. The guarded scope switches to the environment and sees /srv/first, and afterwards the home must be /srv/chosen again. Both tests hold an outer guard of their own, so they leave the process as they found it. The expectations for the relative paths do not change, and the comment at the top of the file gains a sentence about the guard, because it already describes how Environment isolates the tests.

@@ -3,7 +3,8 @@
  * how a relative choice is made absolute, which folders a home provides, and how TemporaryHome
  * sets and restores the home. Tests that touch the environment go through Environment, which
  * records each variable's first value and restores it on destruction, so cases in one loop do not
- * see each other's settings.
+ * see each other's settings. Tests that choose a home themselves hold a KeptHome, which puts the
+ * home back the way it was chosen, even when the test ends early.
  */
 #include "platform/foundation/Home.h"
 
@@ -56,6 +57,27 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Remembers the home for one test and puts it back the way it was chosen: a home that came from
+// the environment is left to the environment again, any other is given back through setPath.
+// Declare it before an Environment in the same scope, so the variables are restored first.
+class KeptHome {
+public:
+    KeptHome() : _path(Home::path()), _fromEnvironment(_path == Home::pathFromEnvironment()) {}
+    ~KeptHome() {
+        if (_fromEnvironment) {
+            Home::usePathFromEnvironment();
+        } else {
+            Home::setPath(_path);
+        }
+    }
+    KeptHome(const KeptHome&) = delete;
+    KeptHome& operator=(const KeptHome&) = delete;
+
+private:
+    std::string _path;
+    bool _fromEnvironment;
+};
+
 }  // namespace
 
 TEST(HomeTest, TheEnvironmentChoosesTheHome) {
@@ -100,7 +122,7 @@
         {"a/../g2", workingFolder + "/g2"},
         {"/srv/vela", "/srv/vela"},
     };
-    std::string before = Home::path();
+    KeptHome kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         // The setPath route and the environment route must make the same absolute path.
@@ -111,7 +133,6 @@
         environment.set("VELA_HOME", c.given);
         EXPECT_EQ(Home::pathFromEnvironment(), c.expected);
     }
-    Home::setPath(before);
 }
 
 TEST(HomeTest, AChosenHomeHoldsDocumentsAndPreferences) {
@@ -145,3 +166,31 @@
     EXPECT_EQ(Home::path(), before);
     EXPECT_FALSE(FileManager::fileExists(temporary)) << "the temporary folder is removed";
 }
+
+TEST(HomeTest, AKeptHomeFromTheEnvironmentFollowsTheEnvironmentAgain) {
+    KeptHome outer;
+    Environment environment;
+    environment.set("VELA_HOME", "/srv/first");
+    Home::usePathFromEnvironment();
+    {
+        KeptHome kept;
+        Home::setPath("/srv/chosen");
+        // The variable changes meanwhile: a home put back as a fixed path would miss it.
+        environment.set("VELA_HOME", "/srv/second");
+        EXPECT_EQ(Home::path(), "/srv/chosen");
+    }
+    EXPECT_EQ(Home::path(), "/srv/second");
+}
+
+TEST(HomeTest, AKeptHomeThatWasSetIsSetAgain) {
+    KeptHome outer;
+    Environment environment;
+    environment.set("VELA_HOME", "/srv/first");
+    Home::setPath("/srv/chosen");
+    {
+        KeptHome kept;
+        Home::usePathFromEnvironment();
+        EXPECT_EQ(Home::path(), "/srv/first");
+    }
+    EXPECT_EQ(Home::path(), "/srv/chosen");
+}
